The parser tests compare the queued records and the kept rest, but they ignore what `ParseChunk` returns for each chunk. That return value is how the caller learns that a whole record has come in, so a wrong answer would pass unnoticed today. The stream cases and the split-at-every-offset test should check the answer chunk by chunk, including a chunk that completes one record and cuts off the next. The consumed-notice test should also show that a notice counts as a record, and that only the reply beside it reaches the queue.

`Run` feeds each chunk to `dialog_.ParseChunk` and then drains `lstResponse` into `Rec` values. `ParseChunk` returns a bool, declared to be true when at least one whole record came in, and `Run` drops it. The tests therefore pin down two effects of a chunk, the queued records and the kept rest, but not the direct answer.

The answer matters because the queue cannot replace it. The program has a data watchdog that reports a quiet spell of more than 20 seconds while records are expected, and the poller probably uses this return value to decide whether a tick was quiet. If `ParseChunk` wrongly answered false for a good record, the records would still compare equal and the stream cases would stay green.

The consumed-notice test has a related weakness. It calls `Run` with a notice followed by `kA`, ignores the returned records and then expects `lstResponse` to be empty. `Run` has already removed everything from that list, so the expectation holds whether or not the notice was queued. If the notice were queued by mistake, it would appear in the vector that the test throws away.

I let the fixture keep the answers. `Run` clears a vector called `answers_`, then pushes what `ParseChunk` returns for each chunk in order. A test can read the vector after the call, so `Run` keeps its return type and the existing comparisons of its result stay as they are. Returning a pair of records and answers would force a change on each caller that compares the records, and the trace tests, which ignore the result of `Run`, have no interest in the answers.

One answer per chunk is better than a single flag for the whole run. A flag that says some chunk returned true would accept an answer given too early, for example at the first half of a split record. In the table I write the expected answers out beside the records instead of deriving them from whether `records` is empty. A derived value could not say which of several chunks completed the record, and that is the part worth checking.

Take the `EndsInsideMarker` case, whose chunks are `xx%-1` and the rest of `kA`. At present the test sees `{kRecA}` and a `bAppend` of 0, and it would see the same if the two answers were swapped. With the new column it also requires `{false, true}`. `CutOffStaysAcrossManyReads` has four chunks and requires three times false and then true, because the record is whole only with the last chunk.

`LengthPointsPastChunk` feeds the first 20 bytes of `kA`, which is 26 bytes long, so the expected answer is false with `bAppend` at 1. On its own this case might suggest that the answer is simply the opposite of `bAppend`. I therefore add `RecordThenCutOffRest`, which feeds `kA` and the first 15 bytes of `kB`. It expects `{kRecA}`, the answer true and a `bAppend` of 1, so a completed record and a kept rest are checked together.

Two more rows complete that picture. `SecondRecordCutOff` sends the same first chunk and then the remaining bytes of `kB`, and it expects true for both chunks because each of them completes a record. `NoiseAfterARecord` sends `kA` and then a chunk without a percent sign, and it expects `{true, false}`. That row shows that the answer belongs to the chunk just parsed and does not carry over from the record before it.

The loop over cuts has a simple rule for its answers. The first chunk completes `kA` exactly when the cut is at or beyond `kA.size()`, and the second chunk always brings the last byte of `kB`. With a cut at 25 the answers are `{false, true}`, and with a cut at 26 they are `{true, true}`. The comparison has to be `>=`, because at 26 the first chunk is precisely `kA`. I print the cut on failure, as the neighbouring check does.

In the consumed-notice test I compare the result of `Run` with `{kRecA}`. This gives the test the check its name promises, since a queued notice would now show up as an extra record. I then feed the notice alone and expect no queued record but the answer true: the notice is a whole record even though the record handler consumes it. This is the one place where the queue and the answer must disagree. The old emptiness check stays at the end, where it is harmless.

I deliberately write no expectation for a chunk that holds nothing but a record with a bad end marker. Whether such a record counts as having come in is not a point I want to fix by guesswork. `WrongEndMarkerThenGoodRecord` expects true, and the good `kB` in the same chunk justifies that by itself. The `LengthBelowTwenty` and `LengthZero` rows work the same way, because each ends with a good record.

`StreamCase` is an aggregate filled by position, so a field placed before `append` means that each row has to state its answers. That is acceptable here, since a row without them would leave its chunks unchecked. If the number of answers differs from the number of chunks, the vector comparison fails, so a row with a forgotten answer cannot pass silently. The comment above `Rec` describes what the fixture observes, so it has to mention the answers as well.

@@ -21,6 +21,8 @@
 // lstResponse into Rec values, and bAppend and m_pBuffer show whether an unfinished record is kept
 // for the next chunk. The queue and the flags belong to the library's one connection state, so the
 // fixture clears the queue and bAppend both before and after a test.
+// ParseChunk also answers whether a whole record came in. Run notes these answers in answers_, one
+// for each chunk; the queue cannot stand in for them, as a record may be consumed on the way there.
 struct Rec {
     int code;
     int value;
@@ -46,11 +48,14 @@
         ClearResponseList(qm::test::State());
         qm::test::State().bAppend = 0;
     }
-    // Feeds the chunks as the poller would and returns the queued records.
+    // Feeds the chunks as the poller would and returns the queued records; answers_ then holds
+    // what ParseChunk returned for each chunk.
     std::vector<Rec> Run(const std::vector<std::string>& chunks) {
+        answers_.clear();
         for (const std::string& chunk : chunks) {
-            dialog_.ParseChunk(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                               static_cast<DWORD>(chunk.size()));
+            answers_.push_back(
+                dialog_.ParseChunk(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                   static_cast<DWORD>(chunk.size())));
         }
         std::vector<Rec> records;
         while (auto r = qm::test::State().lstResponse.RemoveHead()) {
@@ -67,6 +72,7 @@
 
     test::Sandbox sandbox_;
     CHideDialog dialog_{qm::test::State()};
+    std::vector<bool> answers_;  // of the last Run, in the order of its chunks
 };
 
 const std::string kA = Record(8641, 7, Words({1, 2, 3}));
@@ -78,6 +84,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<Rec> records;
+    std::vector<bool> answers;  // for each chunk: did it complete a record?
     int append;  // qm::test::State().bAppend afterwards
 };
 
@@ -86,6 +93,7 @@
 TEST_P(ParserTableTest, CutsTheExpectedRecords) {
     const StreamCase& c = GetParam();
     EXPECT_EQ(Run(c.chunks), c.records);
+    EXPECT_EQ(answers_, c.answers);
     EXPECT_EQ(qm::test::State().bAppend, c.append);
     // A receive buffer must exist exactly when bAppend is 1, that is, while a cut-off record waits
     // for its rest.
@@ -111,20 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserTableTest,
     ::testing::Values(
-        StreamCase{"TwoRecordsInOneChunk", {kA + kB}, {kRecA, kRecB}, 0},
-        StreamCase{"RecordEndsWithTheChunk", {kA}, {kRecA}, 0},
-        StreamCase{"GarbageAndEscBeforeMarkers", {"\x1b\x1bjunk%%-12" + kA + "\x1b" + kB}, {kRecA, kRecB}, 0},
-        StreamCase{"WrongEndMarkerThenGoodRecord", {BadEnd() + kB}, {kRecB}, 0},
-        StreamCase{"LengthBelowTwenty", {ShortLength(12) + kA}, {kRecA}, 0},
-        StreamCase{"LengthZero", {ShortLength(0) + kB}, {kRecB}, 0},
-        StreamCase{"NoPercentAtAll", {"abcdefghijkl"}, {}, 0},
-        StreamCase{"EndsInsideMarker", {"xx%-1", kA.substr(3)}, {kRecA}, 0},
-        StreamCase{"EndsWithLonePercent", {kB + "%", kA.substr(1)}, {kRecB, kRecA}, 0},
-        StreamCase{"EndsAfterLengthField", {kA.substr(0, 12), kA.substr(12)}, {kRecA}, 0},
-        StreamCase{"EndsInsideLengthField", {kA.substr(0, 11), kA.substr(11)}, {kRecA}, 0},
-        StreamCase{"LengthPointsPastChunk", {kA.substr(0, 20)}, {}, 1},
+        StreamCase{"TwoRecordsInOneChunk", {kA + kB}, {kRecA, kRecB}, {true}, 0},
+        StreamCase{"RecordEndsWithTheChunk", {kA}, {kRecA}, {true}, 0},
+        StreamCase{"GarbageAndEscBeforeMarkers", {"\x1b\x1bjunk%%-12" + kA + "\x1b" + kB},
+                   {kRecA, kRecB}, {true}, 0},
+        StreamCase{"WrongEndMarkerThenGoodRecord", {BadEnd() + kB}, {kRecB}, {true}, 0},
+        StreamCase{"LengthBelowTwenty", {ShortLength(12) + kA}, {kRecA}, {true}, 0},
+        StreamCase{"LengthZero", {ShortLength(0) + kB}, {kRecB}, {true}, 0},
+        StreamCase{"NoPercentAtAll", {"abcdefghijkl"}, {}, {false}, 0},
+        StreamCase{"NoiseAfterARecord", {kA, "abcdefghijkl"}, {kRecA}, {true, false}, 0},
+        StreamCase{"EndsInsideMarker", {"xx%-1", kA.substr(3)}, {kRecA}, {false, true}, 0},
+        StreamCase{"EndsWithLonePercent", {kB + "%", kA.substr(1)}, {kRecB, kRecA}, {true, true}, 0},
+        StreamCase{"EndsAfterLengthField", {kA.substr(0, 12), kA.substr(12)}, {kRecA},
+                   {false, true}, 0},
+        StreamCase{"EndsInsideLengthField", {kA.substr(0, 11), kA.substr(11)}, {kRecA},
+                   {false, true}, 0},
+        StreamCase{"LengthPointsPastChunk", {kA.substr(0, 20)}, {}, {false}, 1},
+        // A chunk can complete one record and still leave the start of another behind.
+        StreamCase{"RecordThenCutOffRest", {kA + kB.substr(0, 15)}, {kRecA}, {true}, 1},
+        StreamCase{"SecondRecordCutOff", {kA + kB.substr(0, 15), kB.substr(15)}, {kRecA, kRecB},
+                   {true, true}, 0},
         StreamCase{"CutOffStaysAcrossManyReads",
-                   {kA.substr(0, 5), kA.substr(5, 5), kA.substr(10, 5), kA.substr(15)}, {kRecA}, 0}),
+                   {kA.substr(0, 5), kA.substr(5, 5), kA.substr(10, 5), kA.substr(15)}, {kRecA},
+                   {false, false, false, true}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ParserTest, RecordsSplitAtEveryOffsetArriveWhole) {
@@ -134,6 +151,8 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         EXPECT_EQ(Run({stream.substr(0, cut), stream.substr(cut)}), (std::vector<Rec>{kRecA, kRecB}))
             << "cut at " << cut;
+        // The first chunk completes kA once the cut reaches kA's end; the second always ends kB.
+        EXPECT_EQ(answers_, (std::vector<bool>{cut >= kA.size(), true})) << "cut at " << cut;
         EXPECT_EQ(qm::test::State().bAppend, 0);
     }
 }
@@ -153,8 +172,13 @@
 }
 
 TEST_F(ParserTest, ConsumedRecordsAreNotQueued) {
-    // A device notice is consumed by the record handler.
-    Run({Record(8449, 0, Words({5})) + kA});
+    // A device notice is consumed by the record handler, so only the reply behind it is queued.
+    const std::string notice = Record(8449, 0, Words({5}));
+    EXPECT_EQ(Run({notice + kA}), (std::vector<Rec>{kRecA}));
+    EXPECT_EQ(answers_, (std::vector<bool>{true}));
+    // Alone it leaves nothing in the queue, yet a whole record came in.
+    EXPECT_EQ(Run({notice}), (std::vector<Rec>{}));
+    EXPECT_EQ(answers_, (std::vector<bool>{true}));
     EXPECT_TRUE(qm::test::State().lstResponse.IsEmpty());
 }
 
